The + and - keys change the sampling interval while the display runs, but there is no key to go back to the interval the program started with. Since - halves in whole seconds, + often cannot undo it: from 5 seconds, - then + ends at 4. A user who briefly speeds up sampling then has to restart to get the chosen interval back. Please make the = key restore the interval that was in force before + or - was first used. If neither was pressed, = should leave the interval alone. What + and - do must stay as it is.

The interval lives in the global `seconds`, and two actions change it from the keyboard. `slower` multiplies it by 2 unless that would overflow, and `faster` divides it by 2 and holds the result at 1. Both overwrite `seconds` in place, so the value it held before is gone after the first key press. That is the cause of the gap: no later action can know where the interval began.

Integer division makes this worse than an inconvenience. With `seconds` at 5, pressing - gives 2 and pressing + then gives 4. With 60, three presses of - give 30, 15 and 7, and three presses of + give 14, 28 and 56. At 1, - changes nothing, so a following + lands on 2. Once halving has dropped a remainder, repeated doubling misses the starting value, and for an odd start such as 5 it can never land on it again.

One option is to make + cleverer, so that it retraces the halvings done by -. I reject that because it changes what + does for people who use it today: from 2 it would sometimes give 4 and sometimes 5, depending on history. A separate key leaves the two existing ones predictable. I choose =, which sits naturally beside + and - and has no entry in the key table. On some keyboards = is the unshifted + key, so a missed Shift now returns the interval to its start. I accept that, because the effect is harmless and easy to correct.

To restore the value I have to keep it. Both `slower` and `faster` will set the interval through a small helper, `change_interval`, which saves the current `seconds` into `start_seconds` the first time and then stores the new value. Later presses do not save again, because by then `seconds` holds something the keys themselves produced. A separate flag, `interval_changed`, says whether a value is held. I prefer that to reserving 0 or a negative number as a marker, since `seconds` is a plain int and the guard in `slower` already allows for negative values.

The = action copies `start_seconds` back and clears the flag. Starting at 5, the keys -, + and = now give 2, 4 and 5, where today = has no action and the interval stays at 4. Starting at 60, any run of + and - followed by = gives 60. A second = does nothing, and neither does = before any + or -. After a restore, the next + or - saves the value again, so the sequence can be repeated.

The results of + and - themselves do not move. `slower` keeps its overflow condition, so with a 32-bit int an interval of 1073741824 is still left alone, and in that case nothing is saved either. `faster` computes the larger of `seconds / 2` and 1, which is what the present halving followed by the check against 1 produces: 5 gives 2, 2 gives 1, and 1 stays at 1. The table entry for = asks for no screen clear, just like those for + and -.

The saved value also has to be forgotten in `keys_reset`, which exists so that tests can run several starts in one process. Without that, an interval saved in one start could be brought back by = in the next, over whatever that start was configured with. Callers of `apply_keys` notice one difference: = now counts as a handled key, where until now it stopped the processing of the characters after it. The help panel probably lists the keys in its own text, so whether it should mention = still has to be checked.

Tests should pin down that from 5 the keys "-+=" end at 5, that "--=" does as well, and that = alone leaves `seconds` unchanged and is reported as handled. A further case should press + from 5, press =, set `seconds` to 7, press - and then =, and expect 7, which shows that the saved value is taken afresh after a restore. The last one should press +, call `keys_reset`, set a different interval and check that = does not replace it.

@@ -24,6 +24,12 @@
 #include "stats/processor/processor.h"
 #include "stats/storage/storage.h"
 
+// The interval as it was before the first + or -, which the = key brings back. start_seconds holds
+// it only while interval_changed is set; no number is reserved to mean "none", as the setting is a
+// plain int.
+static int interval_changed = 0;
+static int start_seconds = 0;
+
 // Set until the first poll, which applies ZOLT instead of the keyboard. Kept
 // in a namespace because curses has a function of the same name.
 namespace keyboard {
@@ -33,18 +39,35 @@
 // Any non-zero value counts as on and becomes 0.
 static void toggle(int &s) { s = s ? 0 : 1; }
 
+// The + and - keys set the interval through here, so that = can go back. Only the value before the
+// first change is kept: later ones were made by the keys themselves.
+static void change_interval(int next) {
+    if (!interval_changed) {
+        start_seconds = seconds;
+        interval_changed = 1;
+    }
+    seconds = next;
+}
+
 // Doubling stops short of overflowing the interval.
 static void slower() {
     // With a 32-bit int, 1073741823 still doubles to 2147483646; anything larger is left
     // unchanged.
-    if (seconds <= INT_MAX / 2 && seconds >= INT_MIN / 2) seconds *= 2;
+    if (seconds <= INT_MAX / 2 && seconds >= INT_MIN / 2) change_interval(seconds * 2);
 }
 
 static void faster() {
     // Integer division would take 1 to 0, so the result is held at 1: 5 becomes 2, then 1, and
     // stays there.
-    seconds /= 2;
-    if (seconds < 1) seconds = 1;
+    change_interval(std::max(seconds / 2, 1));
+}
+
+// Doubling cannot always undo halving (5 becomes 2, then 4), so the kept value is put back. Without
+// an earlier + or - there is none, and the interval stays as it is.
+static void restore_interval() {
+    if (!interval_changed) return;
+    seconds = start_seconds;
+    interval_changed = 0;
 }
 
 // Not a symmetric toggle: leaving show_all at 0 keeps the process and disk panels as they are,
@@ -122,6 +145,7 @@
     {" ", [] {}, 1},
     {"+", slower, 0},
     {"-", faster, 0},
+    {"=", restore_interval, 0},
     {".", minimum_mode, 1},
     {"0", reset_peaks, 0},
     {"1", [] { top_mode(1); }, 1},
@@ -228,5 +252,7 @@
 
 void keys_reset() {
     keyboard::use_env = 1;
+    // The next start may have another interval, which = must not replace with this one's.
+    interval_changed = 0;
     welcome = 1;
 }
